TheTrayNamesStandClearBelowTheTrays can place the tray's lower edge inside the tray's name: a shaded pixel at the border of a letter may come close to the rim's colour, most easily for the grey rim of "SCHWARZ". Light letter pixels are then reported as lying on the tray although the name is drawn correctly. A letter's edge must not be taken for the rim, and a check should pin this down.

The test finds the tray's lower edge by walking down one column, the middle of the area's rectangle, and keeping the last row whose pixel is near the rim colour. Here near means that the three channel differences add up to less than 24. The rectangle also contains the name below the tray, because the test counts the name's light pixels in the same rectangle. The search therefore runs on through the letters after it has passed the rim.

Light letters on a dark ground normally have smoothed borders, so their edge pixels take shades between the two. For the rim 0x303038, an edge pixel of 0x363636 differs by 6, 6 and 2, a sum of 14, and is accepted. Suppose the rim ends at row 150 and such a pixel lies at row 170. The present search gives 170, every light letter pixel down to that row is counted in above, and the test fails with "light pixels on the tray" although the drawing is right. With the run of columns described below, row 170 is rejected and the result stays 150. Whether the present font produces such a shade in exactly that column still has to be checked, but the outcome should not depend on it.

What separates the rim from a letter is its extent: the rim is a horizontal band, while a letter's edge is a few pixels wide. I therefore accept a row only when the 25 columns around the middle, 12 to each side, are all near the rim colour. Tightening the limit of 24 would not help, since an edge pixel can match the colour exactly. Stopping at the first light row would be worse: a name wrongly drawn on the tray would then end the search early, and the check for light pixels on the tray could miss it.

The search moves into a function that takes the pixels, the picture's width, the rectangle and the colour, so it can also run on a small picture made by hand. In a picture 60 pixels wide, I draw a rim line at row 20 and a single 0x363636 pixel in the middle column at row 30. The one-column rule gives row 30 there, the new rule gives 20. Asking the same picture for the red rim 0x902020 must give -1, so that a tray that is not drawn still fails the assertion on rimBottom.

The screen test keeps its assertion on rimBottom and both of its light pixel counts. The new rule does assume that the rim is unbroken and level across those 25 columns. That is probably true of the middle of the shipped trays, since the put helper spreads cards up to 60 pixels to either side of it, but it is the one point to confirm against the kept picture.

@@ -14,6 +14,37 @@
 namespace {
 
 using Solitaire::MinispielZuordnen;
+
+// The lowest row of the rectangle where the rim's colour fills the 25 columns around the middle; -1
+// when there is none. One column would not do: the edge of a letter below the tray can have the
+// rim's shade too, but not over such a run.
+int lowestRimRow(std::vector<uint32_t> const& shot, unsigned width, Orvex::FRect const& r, uint32_t rim) {
+    auto near = [](uint32_t a, uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        return sum < 24;
+    };
+    unsigned const middle = static_cast<unsigned>((r.left + r.right) / 2.0f);
+    int lowest = -1;
+    for (unsigned y = static_cast<unsigned>(r.top); y < static_cast<unsigned>(r.bottom); ++y) {
+        bool filled = true;
+        for (unsigned x = middle - 12; x <= middle + 12; ++x)
+            filled = filled && near(shot[static_cast<std::size_t>(y) * width + x], rim);
+        if (filled) lowest = static_cast<int>(y);
+    }
+    return lowest;
+}
+
+TEST(ZuordnenRimTest, ALettersEdgeOfTheRimsShadeIsNotTheRim) {
+    unsigned const width = 60;
+    std::vector<uint32_t> shot(width * 40u, 0x101018);
+    for (unsigned x = 5; x < 55; ++x) shot[20 * width + x] = 0x303038;
+    shot[30 * width + 30] = 0x363636;  // a letter's edge, in the middle column
+    Orvex::FRect const all(0.0f, 0.0f, 60.0f, 40.0f);
+    EXPECT_EQ(lowestRimRow(shot, width, all, 0x303038), 20);
+    EXPECT_EQ(lowestRimRow(shot, width, all, 0x902020), -1) << "no rim of that colour";
+}
 
 class ZuordnenTest : public minigametest::MinigameFixture {
 protected:
@@ -60,20 +91,10 @@
     tick();
     keep("zuordnen_namen");
     std::vector<uint32_t> const shot = pixels();
-    auto near = [](uint32_t a, uint32_t b) {
-        int sum = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-        return sum < 24;
-    };
     for (Case const& c : cases) {
         SCOPED_TRACE(minigametest::narrow(c.area));
         Orvex::FRect const r = area(c.area)->window->getScreenRect();
-        // The rim's lowest row in the tray's middle column.
-        unsigned const middle = static_cast<unsigned>((r.left + r.right) / 2.0f);
-        int rimBottom = -1;
-        for (unsigned y = static_cast<unsigned>(r.top); y < static_cast<unsigned>(r.bottom); ++y)
-            if (near(at(shot, middle, y), c.rim)) rimBottom = static_cast<int>(y);
+        int const rimBottom = lowestRimRow(shot, width, r, c.rim);
         ASSERT_GT(rimBottom, static_cast<int>(r.top)) << "the tray is drawn";
         int above = 0;
         int below = 0;
